Several of the Qt platform's functions are harder to read than the little they do. The plain-text rule for message boxes is written out twice, the check for a usable start folder appears twice inside one long file dialog function, and the status bar is looked up separately for the immediate and the delayed note. The optional refusal callback is tested in two places, and the launcher's timer is shared through a pointer although it does not change once started. Please simplify these spots so that each rule stands once. Users and callers must notice no difference.

This is a cleanup, so my first concern is to know which rules are really stated more than once, and which lines only look alike. I find five spots: the two message boxes, the start folder in chooseFile, the status note, the refusal callback, and the timer in launch. The first four have one thing in common: a reader has to compare near-copies to be sure that they agree.

The message boxes are the plainest case. Both showWarning and ask call setTextFormat(Qt::PlainText) before exec(), but the comment giving the reason, that messages quote file names and documents word for word, stands only in showWarning. Someone who adds a third box can easily copy the wrong one and miss the rule. I want the rule and its reason in one function, execPlainText, which sets the format and returns the result of exec().

I let execPlainText take a QMessageBox that the caller has already built, rather than pass it an icon, a title, buttons and a default button. The two boxes differ in exactly those things, and a long parameter list would only move the difference elsewhere. It would also force me to decide which default button a warning passes, and today showWarning sets none. In ask, setDefaultButton now runs before setTextFormat instead of after it. The two settings are independent, so the box behaves the same.

In chooseFile, the folder logic sits in the middle of the dialog settings. It takes request.folder, replaces it with the documents folder if it is empty or not a directory, and then tests the outcome again with the same two conditions inverted. When request.folder is good, it is therefore checked twice. The second test is needed only for the documents folder, but the code does not say so, and a reader has to work it out.

I split this into isFolder, which holds the combined test, and startFolder, which returns the folder to start in or an empty string. An empty string means that the dialog is left alone, either because the start name carries a folder of its own or because neither candidate exists. With early returns the order of preference can be read from top to bottom, and the existing comment about installed copies moves along with the rule that it explains.

Take fileName "Fireball.xml" and folder "/srv/spells", where that directory exists. The present lines find the name relative, test the folder twice and call setDirectory("/srv/spells"). The new lines test it once and make the same call. If "/srv/spells" is missing, both versions turn to DocumentsLocation and use it only if it is a directory. If that is missing too, neither version calls setDirectory.

Now take fileName "/srv/spells/Fireball.xml". The present condition is false, because the name is neither empty nor relative, so setDirectory is skipped and selectFile receives the full path. In startFolder, the name is not empty and isAbsolute() is true, so the result is empty, setDirectory is skipped and selectFile receives the same path. An empty fileName still goes through the folder choice and still skips selectFile.

The remaining settings translate a FileDialogRequest into calls on a QFileDialog, so I gather them in prepareDialog, which calls startFolder at the point where the folder is set today. The order matters here: the directory has to be set before selectFile handles a relative name, and I keep that sequence. QFileDialog cannot be copied, so prepareDialog takes it by reference. What stays in chooseFile is building the dialog, running it and reading the answer. I also fetch selectedFiles() once after acceptance instead of calling it for the test and again for the value.

For showStatus, the present code has a free function, showStatusIn, plus two branches that fetch m_mainWindow->statusBar() on their own, one of them twice. I fetch the bar once and put the display into a local lambda that captures the bar and a copy of the text. A visible window runs the lambda at once, and a hidden one hands it to QTimer::singleShot. The bar remains the context object of the timer, so a note that is still pending is dropped if the bar is destroyed first.

I keep the distinction between clearMessage() for an empty text and showMessage() with noteTimeoutMs for any other. For "Saved" on a visible window, both versions show the text for 10000 milliseconds. For an empty text, both clear the message. The copy of the text matters in the delayed case, because the caller's string may be gone by the time the event loop gets to it.

The refusal callback is optional by the Platform interface, which speaks of whenRefused "when given". Today that option is checked in the lambda inside launch and once more beside openUrl in openWithDesktop. I resolve it once in openWithDesktop by substituting a callback that does nothing, so that both routes can call it without a test. I could leave the check in launch as a safeguard, but then the rule would again stand in two places. The cost is that launch now relies on receiving a callable function, so I say that in a comment where the substitute is made.

In launch, a shared_ptr holds the QElapsedTimer. The timer is started before the answer lambda is built, and from then on it is only read through elapsed(). A QElapsedTimer is a small value type, and a copy of a started one measures from the same start. Capturing it by value therefore gives the same elapsed time without an allocation or shared ownership. If answer(true) runs before launchAnswerMs has passed, the callback still runs, and if it runs later, it does not. With the shared pointer gone I see no further need for the memory header, so its include goes as well.

Nothing in the class declaration has to change. The new helpers are local to this source file, and the overrides keep their signatures. The program's start-up code and the platform test both call setMainWindow(&window), and that function is not touched. The helpers name the request type as Platform::FileDialogRequest, because they stand outside the class; it is a public nested type, so this is allowed.

The existing tests should pass as they stand, and they are the right measure for a change without visible effect. If I were to pin down more, I would check that a note given before the window is shown appears once the event loop runs, and that an empty text clears a note. I would also check that openWithDesktop with an empty callback survives a refusal, since that path now depends on the substitute. For the file dialog, the case worth fixing is a folder that no longer exists, where the dialog should start in the documents folder.

@@ -1,6 +1,4 @@
 #include "app/qtplatform.h"
-
-#include <memory>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -35,10 +33,10 @@
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    QElapsedTimer started;
+    started.start();
     auto answer = [process, started, whenRefused](bool refused) {
-        if (refused && whenRefused && started->elapsed() < launchAnswerMs)
+        if (refused && started.elapsed() < launchAnswerMs)
             whenRefused();
         process->deleteLater();
     };
@@ -56,12 +54,48 @@
 // by a widget of the status bar instead.
 constexpr int noteTimeoutMs = 10000;
 
-void showStatusIn(QStatusBar *bar, const QString &text)
-{
-    if (text.isEmpty())
-        bar->clearMessage();
-    else
-        bar->showMessage(text, noteTimeoutMs);
+// Messages quote file names and documents word for word: nothing in them is markup.
+int execPlainText(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A dialog without a folder of its own starts where the spells are, else among the user's
+// documents, never in whatever folder the program was started from, which for an installed
+// copy may not be writable. Empty when the name brings its folder or neither folder exists.
+QString startFolder(const Platform::FileDialogRequest &request)
+{
+    if (!request.fileName.isEmpty() && QFileInfo(request.fileName).isAbsolute())
+        return {};
+    if (isFolder(request.folder))
+        return request.folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QString();
+}
+
+// Sets the dialog up as the request describes it.
+void prepareDialog(QFileDialog &dialog, const Platform::FileDialogRequest &request)
+{
+    const bool saving = request.mode == Platform::FileDialogMode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.filters.isEmpty())
+        dialog.setNameFilters(request.filters);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Whether a file may be replaced is the command's to ask: saving again to the spell's own
+    // file asks nothing.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
 }
 
 } // namespace
@@ -109,30 +143,34 @@
 void QtPlatform::showWarning(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent());
-    // Messages quote file names and documents word for word: nothing in them is markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execPlainText(box);
 }
 
 bool QtPlatform::ask(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execPlainText(box) == QMessageBox::Yes;
 }
 
 void QtPlatform::showStatus(const QString &text)
 {
     if (!m_mainWindow)
         return;
+    QStatusBar *bar = m_mainWindow->statusBar();
+    auto show = [bar, text] {
+        if (text.isEmpty())
+            bar->clearMessage();
+        else
+            bar->showMessage(text, noteTimeoutMs);
+    };
     // A status bar hides what a message covers only while it is on screen: a message given
     // before the window is first shown (a note at start-up) waits for the event loop, which
     // starts once the window is shown.
     if (m_mainWindow->isVisible())
-        showStatusIn(m_mainWindow->statusBar(), text);
+        show();
     else
-        QTimer::singleShot(0, m_mainWindow->statusBar(), [bar = m_mainWindow->statusBar(), text] { showStatusIn(bar, text); });
+        QTimer::singleShot(0, bar, show);
 }
 
 void QtPlatform::closeMainWindow()
@@ -163,30 +201,13 @@
 std::optional<QString> QtPlatform::chooseFile(const FileDialogRequest &request)
 {
     QFileDialog dialog(dialogParent(), request.title);
-    const bool saving = request.mode == FileDialogMode::Save;
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filters.isEmpty())
-        dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Whether a file may be replaced is the command's to ask: saving again to the spell's own
-    // file asks nothing.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (request.fileName.isEmpty() || QFileInfo(request.fileName).isRelative()) {
-        // A dialog without a folder of its own starts where the spells are, else among the
-        // user's documents, never in whatever folder the program was started from, which for
-        // an installed copy may not be writable.
-        QString folder = request.folder;
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            dialog.setDirectory(folder);
-    }
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    prepareDialog(dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 void QtPlatform::openWithDesktop(const QString &verb, const QString &path, const std::function<void()> &whenRefused)
@@ -195,11 +216,13 @@
     // with. The program goes on either way.
     if (verb.compare(QLatin1String("Open"), Qt::CaseInsensitive) != 0)
         return;
+    // The caller may give no callback; launch() and the lines below call theirs unchecked.
+    const std::function<void()> refused = whenRefused ? whenRefused : [] {};
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty())
-        launch(launcher, path, whenRefused);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && whenRefused)
-        whenRefused();
+        launch(launcher, path, refused);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        refused();
 }
 
 void QtPlatform::showPageInProgram(const QString &path)
